When the connection is lost while a setup list is still arriving, the list editor stays open with the part that came. If the user reconnects and asks for the same list again, the new list is added after that part, so its first entries appear twice, and OK would store them twice on the server. A list requested again after such a loss should replace everything the editor still holds from before. Until then the editor should stay open as it does today, and a list that had arrived completely should still be joined by a repeated one.

The list editor outlives a lost connection. connectionLost() ends the run in the setup window and closes that window, but it does nothing with editor_. If the loss falls between an XREFCFGGETSTRT line and its XREFCFGGETDONE line, the editor is left with the first part of a list. It is still in its filling state, because finishFilling() runs only when the end line arrives.

The trouble starts with the next request for the same list. onXrefCfgGetStrt() takes the editor from editorFor(), which empties the box only when an existing editor gets a different letter. For the same letter, the comment there says that the list joins what the box holds. That rule makes sense for a list that came in whole, but here it joins a fragment to the full list that contains it. The end line then calls finishFilling(), and the box can be edited and sent again with the duplicates in it.

Take list "C" with the entries CP0001, CP0002 and CP0003, and a connection that goes after the second one. Today the box holds CP0001 and CP0002, and after reconnecting and asking again it holds CP0001, CP0002, CP0001, CP0002, CP0003. Since the upload replaces the server's list with the text of the box, OK would store five entries instead of three. With the change, the second start line finds a list that was cut off and empties the box, so it ends up with the three entries once each.

The controller therefore has to know whether a list was arriving when the link went. I distinguish three states: complete, arriving and cut off. The start line sets arriving, the end line sets complete, and connectionLost() turns arriving into cut off and leaves the other states alone. Only the next start line acts on cut off, by emptying the box and calling restartList() for XrefCfgGetLine, so that the row count matches the empty box again.

I keep the state as a dynamic property on the editor. It belongs to that one window: a new editor has no property yet, which reads as 0 and so as complete, and a closed editor takes its state with it. A member of the controller would need a change to the class declaration and a reset for every new editor. Asking the OK button whether it is enabled would tie the logic to a widget that belongs to the window.

Closing the editor in connectionLost() would be shorter, but it would take away text the user may still want to read, and a complete list with unsent changes must survive the loss in any case. Resetting xrefCfgType_ to an empty string would also make the next letter differ. However, a start line too short to carry a letter yields an empty one too, and any list line would then trigger the emptying, not just a start line. Emptying the box on every start line would remove the documented joining of a repeated list, which I want to leave as it is.

One case deserves a decision. A complete list may be in the box, perhaps with lines the user typed, when the same list is requested again and that second arrival is cut off. The box then mixes the old text with a fragment, and nothing marks where one ends and the other begins. I drop all of it at the next start line, because any other choice would have to guess. If the next list has another letter, editorFor() has already emptied the box, and emptying it a second time does no harm.

A test should send a start line and two rows for "C", drop the link, and check that the editor is still open with both rows. After reconnecting, a full list "C" should leave exactly its own rows in the box. Two companion cases matter as well: a complete list, then a lost link, then the same list again must still join, and two start lines for "C" on one connection without an end line between them must also join as they do now. The comment in editorFor() states the joining rule without exception, so it has to mention the cut-off list.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "browser/Form1.h"
 #include "browser/TreeController.h"
@@ -18,6 +19,27 @@
 namespace tarvo::xref {
 
 using browser::Form1;
+
+namespace {
+
+// How far the list in the editor has come. Kept on the editor itself, so that it goes with
+// the window it speaks of; an editor that has none yet reads as Complete.
+enum class Arrival {
+  Complete = 0,  // no list is arriving
+  Arriving,      // between a list's start and its end
+  CutOff,        // the connection was lost in between: the end never comes
+};
+constexpr char kArrivalProperty[] = "listArrival";
+
+Arrival arrivalOf(const XrefOptionsBoxFRM& editor) {
+  return static_cast<Arrival>(editor.property(kArrivalProperty).toInt());
+}
+
+void setArrival(XrefOptionsBoxFRM& editor, Arrival arrival) {
+  editor.setProperty(kArrivalProperty, static_cast<int>(arrival));
+}
+
+}  // namespace
 
 XrefController::XrefController(browser::Form1& form, browser::TreeController& tree,
                                link::Connection& connection, Prompter& prompter)
@@ -125,6 +147,10 @@
 }
 
 void XrefController::connectionLost() {
+  // The rest of a list that was arriving never comes. The editor keeps showing what it
+  // has, but the next list must not join it.
+  if (editor_ && arrivalOf(*editor_.get()) == Arrival::Arriving)
+    setArrival(*editor_.get(), Arrival::CutOff);
   if (setup_) setup_->runEnded(XrefOptionsFRM::RunEnd::ConnectionLost);
   setup_.close();
 }
@@ -162,7 +188,8 @@
   });
   if (made || letter != xrefCfgType_) {
     // The lines of one list do not join those of another, which OK would send under the
-    // wrong letter; a list of the same letter joins what the box holds.
+    // wrong letter; a list of the same letter joins what the box holds, unless that was cut
+    // off by a lost connection (see onXrefCfgGetStrt).
     if (!made) editor.clearList();
     xrefCfgType_ = letter;
     const std::string_view title = cfgEditorTitle(letter);
@@ -175,7 +202,14 @@
 
 void XrefController::onXrefCfgGetStrt(std::string_view line) {
   XrefOptionsBoxFRM& editor = editorFor(cfgStrtLetter(line));
+  if (arrivalOf(editor) == Arrival::CutOff) {
+    // The box holds part of a list that comes again from its first line: joined, the
+    // entries of that part would be there twice, and OK would send them so.
+    editor.clearList();
+    connection_.restartList(link::ReplyId::XrefCfgGetLine);
+  }
   editor.startFilling();
+  setArrival(editor, Arrival::Arriving);
   editor.show();
   editor.raise();
 }
@@ -185,7 +219,10 @@
 }
 
 void XrefController::onXrefCfgGetDone(std::string_view line) {
-  if (editor_) editorFor(cfgDoneLetter(line)).finishFilling();
+  if (!editor_) return;
+  XrefOptionsBoxFRM& editor = editorFor(cfgDoneLetter(line));
+  editor.finishFilling();
+  setArrival(editor, Arrival::Complete);
 }
 
 void XrefController::okList(XrefOptionsBoxFRM* editor) {
